The related threads of a meeting brief follow the order of the event's attendees, whatever those attendees have answered. When someone who declined stands early in the list, up to three of their threads come before the threads of people who are coming and before the threads found for the query. A thread in the brief does not say whom it was found for, so a reader cannot tell. Please list the related threads of attendees who declined after all the other related threads, in both forms of the brief. No thread should be dropped, and the attendee entries should stay as they are.

Both forms of the brief walk through `event->attendees` in the order the event gives. For each attendee they search the mail, call `add_attendee` and then call `add_related` with `kRelatedPerAttendee`. `add_related` pushes straight onto `brief.related_threads`, so the position of a thread depends only on where its attendee stands in the event. Query hits are added after the loop and therefore come after the threads of every attendee.

The attendee record has an optional `status`, which its declaration describes as something like the iCalendar PARTSTAT. Neither loop looks at it when it adds related threads. Somebody who declined gets the same three places as somebody who accepted, and gets them earlier if they stand earlier in the event. That matters because a related thread carries only a thread id, a subject, a snippet and a mail account id. Nothing in it points back to an attendee, so whoever reads the brief can judge a thread only by its place.

The threads of a person who declined can still be useful, for instance when they explain why that person is not coming. I therefore don't want to leave them out, which would also shorten the brief for callers without any sign that something is missing. Moving them behind the others gives the order I want and keeps every thread. It also needs no new field in the protocol record, which this file could not add on its own.

Another way would be to walk the attendees in a different order, with those who declined last. That would change the order of `brief.attendees`, because the same loop fills it, and it would change the order of the searches. The first failing search ends the work, so a different search order could also change which error a caller gets. I prefer to leave the loop alone and decide only where the threads of each attendee go.

So I collect the threads in two groups while the brief is being built: a leading group and a group for attendees who declined. An attendee's threads go to one of the two, query hits always go to the leading group, and the groups are joined once the query has been handled. To make this possible, `add_related` takes the list it should extend instead of the whole brief. The cut to `at_most` and the order within one set of hits stay exactly as they are.

Take an event whose first attendee has the status "DECLINED" and four hits, d1 to d4, and whose second attendee has the status "ACCEPTED" and two hits, a1 and a2. The query finds one thread, q1. Under the present lines the related threads are d1, d2, d3, a1, a2, q1. Under the new lines they are a1, a2, q1, d1, d2, d3. In both cases d4 is left out by the limit of three, and the list has six threads.

The status is text that comes with the event, and its letter case probably differs between calendar sources, since iCalendar writes PARTSTAT values in capitals while other interfaces use small letters. I compare it with "declined" and ignore ASCII letter case, so "DECLINED", "Declined" and "declined" all count. Every other text keeps the attendee in the leading group, including "TENTATIVE" and "NEEDS-ACTION". An absent status does the same, because a missing answer is not a refusal. I assume that `cal_row_to_wire` hands the stored status on unchanged, which still has to be checked.

If nobody declined, the second group stays empty, joining it adds nothing, and the related threads come out as they do today. If everybody declined and there is no query, the leading group is empty and the result is again today's list, because the second group keeps the order in which the attendees were read. If everybody declined and there is a query, the query hits move to the front. That is what I want, since the caller asked for that text explicitly.

The comment in `add_related` says that a thread found for two attendees is listed twice, and this remains true. If one of the two declined, one copy stands among the leading threads and the other at the end. Removing repeats would change the number of threads a caller receives, which is a separate question from their order, so I leave it out.

The two forms have to change together. The daemon calls `build_meeting_brief_locked`, and the tests exercise both forms, so a difference in order between them would be a defect. For that reason the test for a declined status, the choice of group and the joining all belong in shared helpers, and each form only holds the groups and passes them on. In the coroutine the groups are a local value, so they survive each `co_await` just as `brief` does.

Two comments need attention. The one at the top of the file lists the steps that both forms follow, and it should name the new ordering step. The one at the query search says that query hits are added after those of the attendees, which becomes wrong for attendees who declined, so it has to be narrowed. The new helpers use `std::string_view` and `std::make_move_iterator`, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should put an attendee who declined before one who accepted, add a query, and check the whole sequence of thread ids in both forms, not just the size of the list. It should also check that `brief.attendees` keeps the order of the event and that the entry of the person who declined still has its `recent_thread_count` and `last_subject`. A second case with a lower-case status and a third attendee without any status would pin down the comparison. An event where nobody declined should give the same sequence as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a meeting brief in two forms, one awaiting separate store calls and one working directly
  * on a store that the caller holds locked. Both follow the same steps: read the event, search the
- * mail once per attendee, search once for the query, then add the event and the source note.
+ * mail once per attendee, search once for the query, put the related threads of attendees who
+ * declined behind all the others, then add the event and the source note.
  * Shared helpers shape the records and error texts, so a change to the steps of one form has to be
  * made in the other too. The first failure ends the work and no partial brief is returned.
  */
 #include "calendar_sync/meeting_brief.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "calendar_sync/host_events.h"
 
@@ -51,15 +54,46 @@
   brief.attendees.push_back(std::move(entry));
 }
 
-void add_related(core::MeetingBriefWire& brief, const std::vector<store::BriefThreadHit>& hits,
-                 std::size_t at_most) {
+// The related threads while the brief is built. A thread in the brief does not say which attendee
+// it was found for, so those of attendees who declined are kept apart and go behind the others.
+struct RelatedGroups {
+  std::vector<core::MeetingBriefThreadWire> leading;
+  std::vector<core::MeetingBriefThreadWire> declined;
+};
+
+// The status is the text that came with the event. Its ASCII letter case is ignored, so "DECLINED"
+// and "declined" are the same answer; an absent status is not a refusal.
+bool has_declined(const core::CalendarAttendeeWire& attendee) {
+  constexpr std::string_view kDeclined = "declined";
+  return attendee.status &&
+         std::ranges::equal(*attendee.status, kDeclined, [](char given, char lower) {
+           return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+         });
+}
+
+void add_related(std::vector<core::MeetingBriefThreadWire>& threads,
+                 const std::vector<store::BriefThreadHit>& hits, std::size_t at_most) {
   // With five hits and a limit of three, the first three are taken. Nothing is compared with
   // threads already added, so one found for two attendees is listed twice.
   const std::size_t n = std::min(at_most, hits.size());
   for (std::size_t i = 0; i < n; ++i) {
     const auto& h = hits[i];
-    brief.related_threads.push_back({h.thread_id, h.subject, h.snippet, h.account_id});
+    threads.push_back({h.thread_id, h.subject, h.snippet, h.account_id});
   }
+}
+
+void add_attendee_related(RelatedGroups& related, const core::CalendarAttendeeWire& attendee,
+                          const std::vector<store::BriefThreadHit>& hits) {
+  add_related(has_declined(attendee) ? related.declined : related.leading, hits,
+              kRelatedPerAttendee);
+}
+
+// Each group keeps the order in which its threads were added.
+std::vector<core::MeetingBriefThreadWire> join_related(RelatedGroups related) {
+  std::vector<core::MeetingBriefThreadWire> threads = std::move(related.leading);
+  threads.insert(threads.end(), std::make_move_iterator(related.declined.begin()),
+                 std::make_move_iterator(related.declined.end()));
+  return threads;
 }
 
 std::string attendee_error(const std::string& email, const std::string& error) {
@@ -82,19 +116,21 @@
   if (!event) co_return fail(std::move(event).error());
 
   core::MeetingBriefWire brief;
+  RelatedGroups related;
   for (const auto& attendee : event->attendees) {
     auto hits = co_await store.search(attendee.email, kBriefSearchLimit);
     if (!hits) co_return fail(attendee_error(attendee.email, hits.error()));
     add_attendee(brief, attendee, *hits);
-    add_related(brief, *hits, kRelatedPerAttendee);
+    add_attendee_related(related, attendee, *hits);
   }
   if (query && !query->empty()) {
     auto hits = co_await store.search(*query, kBriefSearchLimit);
     if (!hits) co_return fail(query_error(hits.error()));
     // Query hits are not cut to three: as many as the search gave are added, after those of the
-    // attendees.
-    add_related(brief, *hits, hits->size());
+    // attendees who did not decline and before those of the attendees who did.
+    add_related(related.leading, *hits, hits->size());
   }
+  brief.related_threads = join_related(std::move(related));
   // Moved only now, because the loop above reads the attendees from this event.
   brief.event = std::move(*event);
   brief.note = std::string(kBriefSourceNote);
@@ -117,17 +153,19 @@
   if (!event) return fail(std::move(event).error());
 
   core::MeetingBriefWire brief;
+  RelatedGroups related;
   for (const auto& attendee : event->attendees) {
     auto hits = store.search_threads_for_brief(attendee.email, kBriefSearchLimit);
     if (!hits) return fail(attendee_error(attendee.email, hits.error().display()));
     add_attendee(brief, attendee, *hits);
-    add_related(brief, *hits, kRelatedPerAttendee);
+    add_attendee_related(related, attendee, *hits);
   }
   if (query && !query->empty()) {
     auto hits = store.search_threads_for_brief(*query, kBriefSearchLimit);
     if (!hits) return fail(query_error(hits.error().display()));
-    add_related(brief, *hits, hits->size());
+    add_related(related.leading, *hits, hits->size());
   }
+  brief.related_threads = join_related(std::move(related));
   brief.event = std::move(*event);
   brief.note = std::string(kBriefSourceNote);
   return brief;
